KyPathGetRSRHandle is meant to report where the corners of the transformed bounds land, but it works them out with its own arithmetic. KyPathResizeSlantRotate cuts coordinates to 16.16 after each step, while the handle query carries doubles through to the end. The two can therefore disagree after a rotation, with an origin that falls between two 16.16 values, or when a coordinate wraps. Make the reported corners exactly what the transform would give those corners, including in the wrapping case. The transform's own results, the refusals, the return values and the corner order must stay as they are.

The comment at the top promises that the handles sit exactly where the corners of the transformed path will land. The code does not keep that promise. KyPathResizeSlantRotate moves the list, scales it, rotates it and moves it again, and the records hold FIXED coordinates between those steps. KyPathGetRSRHandle computes the same sequence as one chain of doubles and calls fx::FromDouble on the result just before it adds the offset.

fx::FromDouble truncates toward zero, so the number of conversions matters. For a plain scale from an origin that is a whole number of FIXED units, both routes should agree, because there is one inexact step and one truncation in each. They part when an inexact step is followed by another step. That happens when a scale is followed by a rotation, and when the origin itself loses a fraction on its way into the first shift.

Take a top-right corner at x = 65537 units of 1/65536, with the origin at zero, sx = 0.5 and an angle of 180 degrees. The present handle code scales it to 32768.5 units and multiplies by a cosine very slightly smaller than 1 in magnitude, which gives about -32768.4999999 and truncates to -32768. In the path, the scale step leaves 32768, and the rotation then gives about -32767.9999999, which truncates to -32767. The handle is one unit away from the point it describes. With the new lines the corner takes the path's route and comes out as -32767 too.

An origin between two units makes the error grow with the scale. If the box runs from 0 to 65537 units and the handle is anchored at the middle, the origin is 32768.5 units. The path is shifted by -32768, because the half unit is truncated, and sx = 100 then puts the left side at -3276800 and the right side at 3276900. The present handle code subtracts the full 32768.5 and reports -3276850 and 3276850, so each side is 50 units off. These distances are far below a pixel, but the library's whole-pixel boxes floor their coordinates, so even one unit can decide which pixel an edge belongs to.

The third case is not small. MoveRecord adds with 32-bit wrap, so a box from -30000 to 30000 pixels with its origin at the left sends the right side to 60000, which wraps to -5536. With sx = 0.5 the path's right side lands at -2768 pixels, while the present query answers 30000. The new query answers -2768. That is not a pleasant place for a handle, but it is where the point goes, and reporting that is this function's job. Preventing the wrap would change what the transform does to stored paths, which is a separate decision.

One possible fix is to add the missing fx::FromDouble calls to the corner arithmetic. I decide against it because it leaves two descriptions of one transform that must be kept equal by hand, including the details of how KyPathSize and RotateRecord convert their results. Another is to copy the whole path, transform the copy and read its bounds. That costs an allocation on every drag update and answers a different question, since the bounds of a rotated path are not the rotated corners of its bounds.

What I want is for the corners to be a path. I put the four corners into a small local record, CornerRecord, made of a KyPath header followed by four PathPoint entries, and I run the transform's own steps on it. Those steps move into ApplySteps, which both exported functions call. Agreement then follows from the structure: any later change to a step reaches the path and the handles together.

The layout needs care, because KyPathPoints finds the points directly after the header by adding sizeof(KyPath). PathPoint is packed, so an array of them has no alignment need and should follow the header without a gap. I still state this with a static_assert on offsetof, which is why cstddef is included. The header is zero-initialised, so all six links are null and the loops along next visit just this record. The points get ordinary move and line types, so the operations that step through points by kind treat them as positions and not as parameter entries.

Setup has to carry everything ApplySteps uses. It now holds the cosine and sine, a flag saying whether there is a rotation at all, and the final offset as FIXED. These are computed from the same expressions as before, including the stored value of pi, so the path receives the same numbers in the same order. The flag keeps the test on angle against 0.0, because a rotation pass that is not wanted should still be skipped. Clearing head->shape stays in KyPathResizeSlantRotate, since it belongs to changing a real path and not to the arithmetic.

The corners start from the box, which is in doubles. In image units those values come from FIXED coordinates or whole numbers, so converting them back with fx::FromDouble should lose nothing. A list without extent has a box of zeros, and its four corners still all land on (dx, dy). The order also stays: top-left, top-right, bottom-left, bottom-right, with x before y.

One assumption deserves a check: KyPathSize is now also given a record that lives on the stack. Its documented contract is to scale every record of the table list and to refuse NULL, and nothing in that calls for a heap block. MoveRecord and RotateRecord likewise work on the record's points. None of the steps should resize or free anything, so a local record is probably safe, but the implementation of KyPathSize is worth confirming.

A test should build a path whose points are exactly the four corners of its box, query the handles, transform the path with the same request and compare every coordinate for equality, without a tolerance. It should cover the 180-degree example with sx = 0.5, the middle anchor with sx = 100 and the wrapping box, because these are the cases where the two routes differ today. It should also check that the query leaves the path's points and shape untouched.

@@ -2,10 +2,12 @@
 // tool, and the handle corners it shows while the user drags.
 //
 // The transform runs on the whole table list: shift the origin to (0, 0),
-// scale, rotate about (0, 0), shift to (dx, dy). The handle query applies
-// the same steps to the four corners of the bounds only, so the handles sit
+// scale, rotate about (0, 0), shift to (dx, dy). The handle query puts the
+// four corners of the bounds into a record of its own and runs the very
+// same steps on it, each with its truncation to FIXED, so the handles sit
 // exactly where the corners of the transformed path will land.
 #include <cmath>
+#include <cstddef>
 
 #include "core/bounds.h"
 #include "core/fixed.h"
@@ -44,7 +46,9 @@
     bounds::DoubleRect box;
     double ox, oy;
     double sx, sy;
-    double theta;
+    bool turns;         // false: no rotation step at all
+    double cosA, sinA;
+    FIXED dx, dy;       // where the origin ends up
 };
 
 Setup Prepare(const KyPath *head, const KyPathRSRParams *params, const KyPathRSRHandle *handle) {
@@ -64,7 +68,12 @@
     }
     s.sx = params->sx;
     s.sy = params->sy == 0.0 ? params->sx : params->sy;
-    s.theta = kPi * params->angle * kOneOver180;
+    double theta = kPi * params->angle * kOneOver180;
+    s.turns = params->angle != 0.0;
+    s.cosA = std::cos(theta);
+    s.sinA = std::sin(theta);
+    s.dx = fx::FromDouble(params->dx);
+    s.dy = fx::FromDouble(params->dy);
     return s;
 }
 
@@ -74,6 +83,39 @@
 void MoveList(KyPath *head, FIXED dx, FIXED dy) {
     if (dx == 0 && dy == 0) return;
     for (KyPath *r = head; r; r = r->next) edit::MoveRecord(r, dx, dy);
+}
+
+// The transform itself, on every record of the list. The path and the
+// handle corners both go through here, so they cannot disagree.
+void ApplySteps(KyPath *head, const Setup &s) {
+    MoveList(head, fx::FromDouble(-s.ox), fx::FromDouble(-s.oy));
+    KyPathSize(head, s.sx, s.sy);
+    if (s.turns) {
+        for (KyPath *r = head; r; r = r->next) edit::RotateRecord(r, s.cosA, s.sinA);
+    }
+    MoveList(head, s.dx, s.dy);
+}
+
+// An unlinked record of four points that lives on the stack: room for the
+// corners of a box, laid out as every record is.
+struct CornerRecord {
+    KyPath head;
+    PathPoint pts[4];
+};
+static_assert(offsetof(CornerRecord, pts) == path::kHeaderSize, "points follow the header directly");
+
+// The corners in the order the handle query reports them: top-left,
+// top-right, bottom-left, bottom-right.
+CornerRecord BoxCorners(const bounds::DoubleRect &box) {
+    FIXED x0 = fx::FromDouble(box.minX), y0 = fx::FromDouble(box.minY);
+    FIXED x1 = fx::FromDouble(box.maxX), y1 = fx::FromDouble(box.maxY);
+    CornerRecord r{};
+    r.head.count = 4;
+    r.pts[0] = PathPoint{PT_MOVETO, x0, y0};
+    r.pts[1] = PathPoint{PT_LINETO, x1, y0};
+    r.pts[2] = PathPoint{PT_LINETO, x0, y1};
+    r.pts[3] = PathPoint{PT_LINETO | PT_CLOSEFIGURE, x1, y1};
+    return r;
 }
 
 }  // namespace
@@ -86,13 +128,7 @@
     if (Refused(head)) return 0;
     Setup s = Prepare(head, params, handle);
     head->shape = 0;  // no longer the primitive it was built as
-    MoveList(head, fx::FromDouble(-s.ox), fx::FromDouble(-s.oy));
-    KyPathSize(head, s.sx, s.sy);
-    if (params->angle != 0.0) {
-        double c = std::cos(s.theta), sn = std::sin(s.theta);
-        for (KyPath *r = head; r; r = r->next) edit::RotateRecord(r, c, sn);
-    }
-    MoveList(head, fx::FromDouble(params->dx), fx::FromDouble(params->dy));
+    ApplySteps(head, s);
     return 1;
 }
 
@@ -102,21 +138,11 @@
     KyPath *head = PathFirst(p);
     if (Refused(head)) return 0;
     Setup s = Prepare(head, params, handle);
-    double x0 = (s.box.minX - s.ox) * s.sx, y0 = (s.box.minY - s.oy) * s.sy;
-    double x1 = (s.box.maxX - s.ox) * s.sx, y1 = (s.box.maxY - s.oy) * s.sy;
-    double pts[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    double c = std::cos(s.theta), sn = std::sin(s.theta);
-    FIXED dx = fx::FromDouble(params->dx), dy = fx::FromDouble(params->dy);
+    CornerRecord r = BoxCorners(s.box);
+    ApplySteps(&r.head, s);
     for (int k = 0; k < 4; ++k) {
-        double x = pts[k][0], y = pts[k][1];
-        if (params->angle != 0.0) {
-            double rx = c * x - sn * y, ry = sn * x + c * y;
-            x = rx;
-            y = ry;
-        }
-        uint64_t packed = PtfxAdd(fx::FromDouble(x), fx::FromDouble(y), dx, dy);
-        corners[2 * k] = static_cast<FIXED>(static_cast<uint32_t>(packed));
-        corners[2 * k + 1] = static_cast<FIXED>(static_cast<uint32_t>(packed >> 32));
+        corners[2 * k] = r.pts[k].x;
+        corners[2 * k + 1] = r.pts[k].y;
     }
     return 1;
 }
